In the item list of a product inventory, an item counted at an address where the stock holds no row for that product is always shown as Flowrack, even when the address is registered as a pallet address. Such an item should show the type registered for its address, because products found where the stock does not expect them are what a count must reveal. Items that have a stock row keep today's type.

In PegarItensProduto, the type of an item that already exists comes from the expression tipoDoEstoque. It looks for an ESTOQUE row with the item's product at the item's address, joined to a TIPO row whose TIPO_REP is 'N'. If it finds one the text is 'Pallet', and in every other case it is 'Flowrack'. The else branch therefore covers two different situations: stock of another type, and no stock row at all. The second situation is a normal result of counting, when someone finds a product at an address where the system does not expect it. The comment after the statement even admits that 'Flowrack' also appears when no stock row exists.

The address itself can answer the question. ENDERECO carries COD_TIPO, so a join to TIPO on the item's Localizacao gives the registered type without any stock. I add a second branch to the case expression, used only when the product has no ESTOQUE row at that address. I could take the type from the address for every item, but that could change the text of items whose stock row disagrees with the address, and nothing calls for that. I also prefer exists to a scalar subquery inside coalesce: a product may have several stock rows at one address, one per lot, and PostgreSQL refuses a scalar subquery that returns more than one row.

Take product 42 counted at address A-01, whose TIPO row has TIPO_REP 'N', with no ESTOQUE row for 42 there. Today the first exists fails and the type is 'Flowrack'. With the new branch, the missing stock row and the pallet address together give 'Pallet'. Now suppose that 42 has a stock row at A-01 whose own type is not 'N'. The type is 'Flowrack' today and stays so, because the new branch requires that no stock row exists. The same holds for a stock row whose COD_TIPO has no match in TIPO.

An item with an empty address, or with one missing from ENDERECO, matches neither branch and still shows 'Flowrack'. The half of the union that lists products with no item yet takes its address from ESTOQUE itself, so it needs no fallback. The expression remains a single text column, which leaves the union's column positions, its parameters and the order by product, address and lot as they are. The name tipoDoEstoque would no longer be accurate, so I call the expression tipoDoItem and correct the closing comment. The extra subqueries run per item, and only when the pallet stock check fails; I expect the cost to be small, but the indexes on ENDERECO and ESTOQUE still have to be checked.

Both the inventory window and the spreadsheet report call PegarItensProduto, so the corrected type reaches both. A test should pin down four counted items: one without stock at a pallet address, one without stock at a picking address, one with pallet stock, and one whose stock row is not pallet although its address is. Only the first should differ from today's result.

@@ -172,11 +172,20 @@
     // This runs on the principal connection, which also provides the dialect used to cast the
     // product code to text.
     const SqlDialect &d = c.dialeto();
-    // The type of an item comes from the stock row of its product at its address.
-    const QString tipoDoEstoque = QStringLiteral(
+    // A count can find a product at an address where the stock has no row for it.
+    const QString semEstoque = QStringLiteral(
+        "not exists (select 1 from ESTOQUE est"
+        " where est.COD_PROD = itm.CodProduto and est.LOCALIZACAO = itm.Localizacao)");
+    const QString enderecoPallet = QStringLiteral(
+        "exists (select 1 from ENDERECO edc inner join TIPO tpo on edc.COD_TIPO = tpo.COD_TIPO"
+        " where edc.LOCALIZACAO = itm.Localizacao and tpo.TIPO_REP = 'N')");
+    // The type of an item comes from the stock row of its product at its address; without such a
+    // row, from the type registered for the address.
+    const QString tipoDoItem = QStringLiteral(
         "case when exists (select 1 from ESTOQUE est inner join TIPO tpo on est.COD_TIPO = tpo.COD_TIPO"
         " where est.COD_PROD = itm.CodProduto and est.LOCALIZACAO = itm.Localizacao and tpo.TIPO_REP = 'N')"
-        " then 'Pallet' else 'Flowrack' end");
+        " then 'Pallet' when ")
+        + semEstoque + QStringLiteral(" and ") + enderecoPallet + QStringLiteral(" then 'Pallet' else 'Flowrack' end");
     // The first part lists scope products with no item yet, one row per stock row of the product
     // at any address. A product with no stock still gives a single row with null address and lot.
     // Its inner joins drop products missing from PRODUTO or GRUPO.
@@ -199,12 +208,12 @@
         + sqlItensContados(d,
                            QStringLiteral("  inner join PRODUTO prd on itm.CodProduto = prd.COD_PROD\n"
                                           "  inner join GRUPO grp on grp.COD_GRUPO = prd.COD_GRUPO\n"),
-                           QString(), tipoDoEstoque, QStringLiteral("CodInventario2"))
+                           QString(), tipoDoItem, QStringLiteral("CodInventario2"))
         + QStringLiteral("\norder by 2, 6, 8");
     // The two placeholder names each get the same inventory code. The empty juncaoTipo leaves the
-    // counted half without a TIPO join, since its type comes from tipoDoEstoque. That expression
-    // gives 'Flowrack' also when no stock row exists. Rows are ordered by product, address and
-    // lot.
+    // counted half without a TIPO join, since its type comes from tipoDoItem. That expression
+    // gives 'Flowrack' also when the item has no stock row and its address is empty or unknown.
+    // Rows are ordered by product, address and lot.
     return c.Abrir(sql, {{"CodInventario1", pCodigo}, {"CodInventario2", pCodigo}});
 }
 
